The PDF drawer spells out the same two cairo and poppler sequences twice each. The image and the SVG drawing both render the page, check the context, release it, finish the surface and check that too. The held one-page document and the document being drawn are both opened with their own GError handling. The order of these steps matters, so a correction made to one copy can easily miss the other. Please have each sequence stated once and used by both places, with the drawn pages, the failure results and the locking unchanged.

The image drawing and the SVG drawing end in the same way. Each calls `poppler_page_render`, reads `cairo_status` into `drawn`, resets the context, calls `cairo_surface_finish`, and returns `std::nullopt` when either the context or the surface is in an error state. Only the surface differs: `image` in one, `document` in the other. What precedes that ending does differ, because the image is painted white and scaled first, while the SVG surface only has its unit set to points.

The order inside that ending is what makes the duplication worth removing. The context's status has to be read before the context is released, and the surface's status only tells the whole story after `cairo_surface_finish`, because finishing can itself fail. For the SVG this is a practical concern: its output goes through `append_to`, which can answer `CAIRO_STATUS_NO_MEMORY`, and such a failure may only show up once the surface is finished. With two copies, nothing keeps them in that order together.

The second pair is smaller. Both the document that is held open and the one about to be drawn declare a `GError*`, call `poppler_document_new_from_bytes` with no password, and clear the error. Neither uses the error's text; a null document is the only sign of failure that matters here. One function taking the `GBytes*` and returning an owning `Object<PopplerDocument>` covers both.

For the rendering I add `render_and_finish`, which takes the page, the context by value and the surface as a plain pointer. Taking the `Context` by value says in the signature that the context is used up: the image drawing has to move its prepared context in, and the SVG drawing can build one directly in the call. I considered one function that also creates the context and takes a scale and a background flag, or a callback that prepares the context. Either would push the image's own setup into shared code and give the SVG drawing arguments that mean nothing to it. Leaving the preparation with the callers keeps the shared part to what is really the same.

For the opening, `open_document` returns the owner and not a raw pointer, so the ordinary caller cannot leak it. The drawing assigns the result to `*document`, which suits the existing check `if (*document)`. The held document is deliberately never released, so that place calls `release()` on the result; the static pointer then keeps it as it does now. Both functions need the poppler lock, and their comments say the caller holds it. They do not lock themselves, since the drawing already holds a `lock_guard` at the point where it opens its document, and locking a `std::mutex` again on the same thread would be undefined behaviour.

Take a page whose context ends in `CAIRO_STATUS_NO_MEMORY`. At present `drawn` is false, the context is reset, the surface is finished, and `!drawn` gives `std::nullopt`. Afterwards `render_and_finish` goes through the same steps, returns false, and the caller returns `std::nullopt`. If instead the context succeeds but the finished surface reports an error, the present test fails on its second half, and the new `drawn && ...` is false for the same reason. When both statuses are `CAIRO_STATUS_SUCCESS`, the image drawing still returns `pixels`.

For opening, take the bytes `hello`, which are not a PDF. Today poppler returns null, the error is cleared and `*document` stays empty, so `drawn.pages` is not set. With `open_document` the null pointer goes into an empty `Object`, the error is cleared in the same way, and the assignment leaves `*document` empty. For a valid PDF of three pages, `drawn.pages` becomes 3 in both cases.

Callers reach all this only through the `Drawer` table, whose contract is a `Drawn` or nothing, so no header has to change. Tests should pin down that contract: a small PDF gives the right page count with a PNG and an SVG for each chosen page, and bytes that are not a PDF give nothing. A cairo failure is hard to provoke from outside, so the order of the status checks is best protected by having it written in a single place.

@@ -131,6 +131,27 @@
     }
 }
 
+// The PDF in `bytes`, or nothing when poppler does not open it. The caller holds the poppler lock.
+Object<PopplerDocument> open_document(GBytes* bytes)
+{
+    GError* error = nullptr;
+    Object<PopplerDocument> document { poppler_document_new_from_bytes(bytes, nullptr, &error) };
+    g_clear_error(&error);
+    return document;
+}
+
+// Poppler draws `page` through `context`, which draws onto `surface`; then the context is released and
+// the surface finished. Answers whether all of that succeeded: finishing a surface may still write, so
+// its status counts only afterwards. The caller holds the poppler lock.
+bool render_and_finish(PopplerPage* page, Context context, cairo_surface_t* surface)
+{
+    poppler_page_render(page, context.get());
+    bool const drawn = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    context.reset();
+    cairo_surface_finish(surface);
+    return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // Poppler draws `page` onto white into an image of `scale` pixels a point. The caller holds the poppler
 // lock.
 std::optional<Pixels> draw_image(PopplerPage* page, double width, double height, double scale)
@@ -156,11 +177,7 @@
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
     cairo_scale(context.get(), scale, scale);
-    poppler_page_render(page, context.get());
-    bool const drawn = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
-    context.reset();
-    cairo_surface_finish(image.get());
-    if (!drawn || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+    if (!render_and_finish(page, std::move(context), image.get()))
         return std::nullopt;
     return pixels;
 }
@@ -171,12 +188,7 @@
     std::string svg;
     Surface document { cairo_svg_surface_create_for_stream(append_to, &svg, width, height) };
     cairo_svg_surface_set_document_unit(document.get(), CAIRO_SVG_UNIT_PT);
-    Context context { cairo_create(document.get()) };
-    poppler_page_render(page, context.get());
-    bool const drawn = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
-    context.reset();
-    cairo_surface_finish(document.get());
-    if (!drawn || cairo_surface_status(document.get()) != CAIRO_STATUS_SUCCESS)
+    if (!render_and_finish(page, Context { cairo_create(document.get()) }, document.get()))
         return std::nullopt;
     // The page starts at its svg element, as the compiler's own SVG pages do: the XML declaration
     // before it states only what a reader assumes anyway (version 1.0, UTF-8).
@@ -243,10 +255,7 @@
     static std::string const* const pdf = new std::string(empty_page_pdf());
     static PopplerDocument* const held = [] {
         Bytes bytes { g_bytes_new_static(pdf->data(), pdf->size()) };
-        GError* error = nullptr;
-        auto* document = poppler_document_new_from_bytes(bytes.get(), nullptr, &error);
-        g_clear_error(&error);
-        return document;
+        return open_document(bytes.get()).release();
     }();
     (void)held;
 }
@@ -264,9 +273,7 @@
     {
         std::lock_guard hold { poppler_lock() };
         hold_poppler_settings();
-        GError* error = nullptr;
-        document->reset(poppler_document_new_from_bytes(bytes.get(), nullptr, &error));
-        g_clear_error(&error);
+        *document = open_document(bytes.get());
         if (*document)
             drawn.pages = poppler_document_get_n_pages(document->get());
     }
